When a GMM or GV model file is refused because a value lies outside its allowed range, the message gives only the reason and that one value. It does not say where the value sits or whether it is the only one. So a single bad hand edit looks the same as a file descrambled with the wrong key, which starts with a run of wild values.

The message should also give the value's position in the file and in its group of values, how many values are outside their limits, and where the last one is. Which files are refused, the error codes and the order of the checks must stay the same, as must the message about weights that do not sum to 1.

Both checkers work through `firstOutside`, which takes a range and two limits and returns a pointer to the first value that is not within them. The callers dereference that pointer and pass `*bad` to `refuse`, so the position is dropped just when it becomes useful. The search also stops at the first bad value, so nothing knows whether more follow.

That matters because the engine refuses such values for two quite different causes. A file descrambled with the wrong key starts with 128 bytes of wild values, which is 16 doubles, while a file edited by hand may hold one impossible number anywhere. The first calls for another key or a fresh package, the second for correcting one value. A message that says only that a mean is out of range, followed by a number, supports neither diagnosis.

Three facts separate the cases: the position of the reported value, the number of values outside their limits, and the position of the last of them. If several values are bad and the last is at or before position 16, the wrong key is the likely cause. If the count is 1, the position leads straight to the value. I want the message to state these facts and leave the conclusion to the reader, because a hand edit near the start of a file could look like a bad key too.

Counting across the file means that every group of values must be known together with its limits when the message is built. At present that knowledge is spread over a series of `if` statements, each with its own bounds, reason and error code. I could add a counting pass beside them, but the limits would then be written twice and could drift apart. Instead I describe each group once in a small `ValueBlock`, holding its label, its range, its limits, its reason and its error code. The search for a refusal and the count both read the same table.

A smaller alternative is to pass an index to `refuse` from each `if`. That would give the position but not the count, and the count is what tells one slip from many wild values. It would also repeat the pointer arithmetic at every call. With the table, `refuseBlock` is the one place that works out positions.

The order of the checks needs care. Today both variance blocks are tested before the cross covariances, although `covYX` lies between `varX` and `varY` in the payload. If the table simply followed the payload, a file with a bad Y variance and a bad cross covariance would be refused with a different reason than now. So the table follows the order of the checks, and a comment says so. The two mean blocks, which are now covered in one pass from `meanX` to `varX`, become two neighbouring entries so that the label can tell X from Y. They are still searched in the same order.

Because the table is not in payload order, the last bad value cannot be taken as the last one met during the walk. `refuseBlock` keeps the highest address with `std::max`, which is well defined here since all the pointers go into the same array of values. Positions count from the beginning of the first entry, and both tables open with the block at the start of the payload.

The weight sum sits between two of these checks. At present a negative or NaN weight is refused first, then the sum is tested when `normalisedWeights` is set, and the remaining blocks follow. I find the first refused block up front and run the sum test unless that block is the weights. A bad weight therefore still wins over a bad sum, and a bad sum still wins over a bad mean or variance. The sum belongs to no single value, so its refusal keeps using `refuse` and its text does not change.

Take a file named 16000.gmm with 4 weights and five blocks of 192 values, 964 values in all, whose fifth X mean is 250 while everything else is valid. The limit for a mean is 100, so today the line ends after "a mean is out of range (250)". With the new lines it continues with "at value 9 of 964 (5 of 192 in the X means); values outside their limits: 1, the last at 9". The 9 is the 4 weights plus 5. The result is `modelFileOutOfRange` in both cases.

For a second input, take the same shape with a first Y variance of 0 and a tenth cross covariance of 1e12, both outside their limits. Today the message names only the variance and its value, 0. The new message still reports the variance, now at value 773 of 964 and 1 of 192 in the Y variances, and gives a count of 2 with the last at 773. The cross covariance is at position 590, so taking the last value met in the walk would wrongly give 590.

NaN needs no special case. The comparison stays in its negated form, so a NaN fails it and is both found and counted. In a GV file the rows after the bias may be absent, in which case the third block is empty: the loop in `firstOutside` ends at once and the block adds nothing to the total. When the search resumes after a bad value in the last place of a block, it starts at `block.end` and returns null, so the counting loop ends cleanly.

The start of the message, up to and including the value in brackets, keeps its present wording, so anything that looks for the reason text still finds it. A test that compares the whole line for an out-of-range value would need the longer text, and that still has to be checked. The line also grows to well over a hundred characters. `orvik::diag::print` probably copes with that, but it is worth confirming. The second scan of the values runs only once a file is already being refused, so accepted files do not pay for it.

Tests should capture the lines through the diagnostics sink and pin down both examples above, including the error codes. I would add a GV buffer with a NaN after the bias row, a buffer whose very last value is bad, and one with several bad values among the first 16. One more case should combine weights that do not sum to 1 with an out-of-range mean, and expect `modelFileBadWeights` with the present sum message.

@@ -2,7 +2,8 @@
  * Checks that the values of GMM and GV model files lie in the ranges the engine accepts.
  * load_model_file asks the package for the entry's size and refuses too many mixtures before
  * reading anything. It then loads the buffer and runs the check for its kind. Each refusal prints
- * the file's name, the reason and the offending value, and the loader turns any refusal into one
+ * the file's name, the reason and the offending value, and for a value outside its limits also its
+ * place in the file and how many such values there are. The loader turns any refusal into one
  * engine error. Buffers that are not wrapped, or whose value count does not fit the layout, pass
  * these checks unrefused.
  */
@@ -14,6 +15,7 @@
 #include "package/Pupack_private.h"
 #include "toolkit/Diagnostics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,13 +41,66 @@
     return error;
 }
 
-// The first value of the range that is not within [low, high] (NaN never is), or null.
-const double* firstOutside (const double* begin, const double* end, double low, double high)
-{
-    for (const double* v = begin; v != end; ++v)
-        if (! (*v >= low && *v <= high))
+// One stretch of the payload whose values share their limits and the reason for a refusal.
+struct ValueBlock
+{
+    const char* label; // how a message names the block
+    const double* begin;
+    const double* end;
+    double low;
+    double high;
+    const char* what;
+    int error = modelFileOutOfRange;
+};
+
+// The first value of the block, at or after from, that is not within [low, high] (NaN never is),
+// or null.
+const double* firstOutside (const ValueBlock& block, const double* from)
+{
+    for (const double* v = from; v != block.end; ++v)
+        if (! (*v >= block.low && *v <= block.high))
             return v;
     return nullptr;
+}
+
+// The first block of the table that holds a value outside its limits, or null.
+const ValueBlock* firstRefused (const std::vector<ValueBlock>& blocks)
+{
+    for (const ValueBlock& block : blocks)
+        if (firstOutside (block, block.begin) != nullptr)
+            return &block;
+    return nullptr;
+}
+
+// Refuses the file for the first bad value of the refused block. The count and the last position
+// cover all blocks: a wrong key spoils a run of values at the start, a hand edit often just one.
+int refuseBlock (const char* name, const std::vector<ValueBlock>& blocks, const ValueBlock& refused)
+{
+    // The table opens with the block that starts the payload. Positions count from 1.
+    const double* payload = blocks.front().begin;
+    const auto position = [] (const double* start, const double* v) { return static_cast<long> (v - start) + 1; };
+
+    const double* bad = firstOutside (refused, refused.begin);
+    const double* last = bad;
+    long total = 0;
+    long outside = 0;
+    for (const ValueBlock& block : blocks)
+    {
+        total += static_cast<long> (block.end - block.begin);
+        for (const double* v = firstOutside (block, block.begin); v != nullptr; v = firstOutside (block, v + 1))
+        {
+            ++outside;
+            // The table need not follow the payload's order, so the last one met may not be the last.
+            last = std::max (last, v);
+        }
+    }
+    orvik::diag::print (Stream::err,
+                        "Model file %s: %s (%g) at value %ld of %ld (%ld of %ld in the %s); "
+                        "values outside their limits: %ld, the last at %ld\n",
+                        name, refused.what, *bad, position (payload, bad), total, position (refused.begin, bad),
+                        static_cast<long> (refused.end - refused.begin), refused.label, outside,
+                        position (payload, last));
+    return refused.error;
 }
 } // namespace
 
@@ -72,9 +127,19 @@
     const double* covYX = varX + block;
     const double* varY = covYX + block;
 
-    if (const double* bad = firstOutside (weights, meanX, 0.0, largest))
-        return refuse (modelFileBadWeights, name, "a mixture weight is negative or not a number", *bad);
-    if (normalisedWeights)
+    // In the order of the checks: both variance blocks come before the cross covariances.
+    const std::vector<ValueBlock> blocks = {
+        { "mixture weights", weights, meanX, 0.0, largest,
+          "a mixture weight is negative or not a number", modelFileBadWeights },
+        { "X means", meanX, meanY, -maxModelMean, maxModelMean, "a mean is out of range" },
+        { "Y means", meanY, varX, -maxModelMean, maxModelMean, "a mean is out of range" },
+        { "X variances", varX, covYX, minModelVariance, maxModelVariance, "a variance is out of range" },
+        { "Y variances", varY, varY + block, minModelVariance, maxModelVariance, "a variance is out of range" },
+        { "cross covariances", covYX, varY, -maxModelVariance, maxModelVariance, "a cross covariance is out of range" },
+    };
+    const ValueBlock* refused = firstRefused (blocks);
+    // A bad weight is refused before the sum, a bad sum before any other block.
+    if (normalisedWeights && refused != &blocks.front())
     {
         double sum = 0.0;
         for (const double* w = weights; w != meanX; ++w)
@@ -83,15 +148,8 @@
         if (! (std::fabs (sum - 1.0) <= mixtureWeightTolerance))
             return refuse (modelFileBadWeights, name, "the mixture weights do not sum to 1", sum);
     }
-    // meanX up to varX covers both mean blocks in one pass.
-    if (const double* bad = firstOutside (meanX, varX, -maxModelMean, maxModelMean))
-        return refuse (modelFileOutOfRange, name, "a mean is out of range", *bad);
-    for (const double* variances : { varX, varY })
-        if (const double* bad = firstOutside (variances, variances + block, minModelVariance, maxModelVariance))
-            return refuse (modelFileOutOfRange, name, "a variance is out of range", *bad);
-    // covYX up to varY is exactly the cross-covariance block.
-    if (const double* bad = firstOutside (covYX, varY, -maxModelVariance, maxModelVariance))
-        return refuse (modelFileOutOfRange, name, "a cross covariance is out of range", *bad);
+    if (refused != nullptr)
+        return refuseBlock (name, blocks, *refused);
     return modelFileOk;
 }
 
@@ -107,14 +165,16 @@
 
     const double* scale = values.data();
     const double* bias = scale + order;
-    if (const double* bad = firstOutside (scale, bias, 0.0, maxGvScale))
-        return refuse (modelFileOutOfRange, name, "a GV scale is out of range", *bad);
-    if (const double* bad = firstOutside (bias, bias + order, -maxGvBias, maxGvBias))
-        return refuse (modelFileOutOfRange, name, "a GV bias is out of range", *bad);
-    // Rows after the bias only need to be finite, since NaN and infinities fall outside the
-    // largest double's range.
-    if (const double* bad = firstOutside (bias + order, values.data() + values.size(), -largest, largest))
-        return refuse (modelFileOutOfRange, name, "a value is not finite", *bad);
+    const double* rest = bias + order;
+    const std::vector<ValueBlock> blocks = {
+        { "scale row", scale, bias, 0.0, maxGvScale, "a GV scale is out of range" },
+        { "bias row", bias, rest, -maxGvBias, maxGvBias, "a GV bias is out of range" },
+        // Rows after the bias only need to be finite, since NaN and infinities fall outside the
+        // largest double's range. There may be none.
+        { "rows after the bias", rest, values.data() + values.size(), -largest, largest, "a value is not finite" },
+    };
+    if (const ValueBlock* refused = firstRefused (blocks))
+        return refuseBlock (name, blocks, *refused);
     return modelFileOk;
 }
 
